The file dialogs list files that match the caller's pattern and offer no other choice. A configuration kept as `settings.txt` stays hidden when the pattern is `*.json`, and a new name typed without a suffix always gets `.json`. Offer "所有文件 (*.*)" as a second filter when the pattern is narrower than that. Names saved under it should stay as typed. The caller's filter stays preselected.

`FilterOf` builds the filter string for the common dialogs from exactly one pair, the request's `filterName` and `pattern`, followed by the closing null. The user therefore has a single entry in the type list, and files outside the pattern do not appear. On the saving side, `ChooseFile` appends `extension` whenever the request is a save, the pattern yields an extension and `TakesSuffix` accepts the path. Nothing the user picks in the dialog can turn that off.

The natural remedy is a second pair in the same string, because the dialog already supports several filters and reports the chosen one in `nFilterIndex`. I could add a field to `FileDialogRequest` so that callers ask for the extra entry, but that struct belongs to the shared toolkit interface, and the choice is useful to the user whichever caller opens the dialog. The label goes in as a Chinese wide literal, which matches the example filter name `配置文件 (*.json)` that the interface documents.

With `filterName` "配置文件 (*.json)" and `pattern` "*.json", the present string holds that name, a null, "*.json", a null and the final null. The new string holds the same first pair, then "所有文件 (*.*)", a null, "*.*", a null, and only then the final null. If the user saves a new file as `backup`, the path gains `.json` today. It still does under the first filter, while under the second one `ChooseFile` returns the path ending in `backup`. The early return also skips the `Exists` and `MayReplace` steps, which is right, because those concern a name the program has altered, and this one is left alone.

The second entry should appear only where it adds something. A request whose pattern is already `*` or `*.*` would otherwise show two entries that do the same thing, and an empty pattern is best left exactly as it is. In those cases the list has no second entry, so the index should not come back as 2 and the suffix logic runs as before. The index counts from 1, so I want both positions named rather than a bare 2 in the loop. The dialog still starts on position 1, the caller's own filter. The comment on `DefaultExtensionOf` says that a saved name without an extension receives this one, which now holds only under the request's own filter, so its wording has to change too.

For opening, the returned path can now more easily be a file of another type, so callers should keep treating its content as unchecked input; I still have to check that they report an unreadable file sensibly. A test that drives the dialog should pin down that a `*.json` request shows two filters with the first one selected, and that a `*.*` request shows one. It should also check that saving the new name `backup` gives `backup.json` under the first filter and `backup` under the second.

@@ -28,18 +28,37 @@
     return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
-// The filter the common dialogs take: name and pattern, each ended by a null, and a
-// second null after the last pair.
+// Places in the dialog's list of filters, which counts from 1.
+constexpr DWORD kRequestFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// Whether the pattern hides some files, so that a filter for all of them adds something.
+bool HidesFiles(std::string_view pattern) {
+    return !pattern.empty() && pattern != "*" && pattern != "*.*";
+}
+
+// Name and pattern, each ended by a null.
+void AppendFilter(std::wstring& filter, const std::wstring& name, const std::wstring& pattern) {
+    filter += name;
+    filter.push_back(L'\0');
+    filter += pattern;
+    filter.push_back(L'\0');
+}
+
+// The filters the common dialogs take: the request's own, then all files where that one
+// hides some, and a second null after the last pair.
 std::wstring FilterOf(const FileDialogRequest& request) {
-    std::wstring filter = Utf8ToUtf16(request.filterName);
-    filter.push_back(L'\0');
-    filter += Utf8ToUtf16(request.pattern);
-    filter.push_back(L'\0');
+    std::wstring filter;
+    AppendFilter(filter, Utf8ToUtf16(request.filterName), Utf8ToUtf16(request.pattern));
+    if (HidesFiles(request.pattern)) {
+        AppendFilter(filter, L"所有文件 (*.*)", L"*.*");
+    }
     filter.push_back(L'\0');
     return filter;
 }
 
-// "*.json" gives "json": the extension a saved name without one receives.
+// "*.json" gives "json": the extension a name without one receives when it is saved under
+// the request's own filter.
 std::wstring DefaultExtensionOf(std::string_view pattern) {
     const size_t dot = pattern.rfind('.');
     if (dot == std::string_view::npos ||
@@ -295,7 +314,7 @@
     dialog.hwndOwner =
         owner != nullptr ? OwnerWindow(owner) : static_cast<HWND>(ActiveModalWindow());
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kRequestFilter;
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // No lpstrDefExt: the dialog would add it to any name, also to one that exists.
     // The program's working directory stays where it was.
@@ -313,7 +332,9 @@
         if (path.empty()) {
             return std::nullopt;
         }
-        if (!save || extension.empty() || !TakesSuffix(path)) {
+        // The dialog left the chosen filter here; under all files a name stays as typed.
+        const bool allFiles = dialog.nFilterIndex == kAllFilesFilter;
+        if (!save || allFiles || extension.empty() || !TakesSuffix(path)) {
             return Utf16ToUtf8(path);
         }
         path += L"." + extension;
